The map tests say nothing about features that are written in parts and joined in order, although the map functions offer that for work spread over several cores. A separator missing, doubled or left at the front of the joined text would give a broken GeoJSON file, and the tests would still pass. Please cover joined maps in GeoJSON, GPX and KML: the joined text should equal the map written in one go, including when a part holds no feature. What stands between two features should be pinned for each format too.

The comment at the top of the tests lists what they hold the map writers to: RFC 7946's order and its cut at the antimeridian, GPX's waypoints and longitudes, XML's escapes, and text made valid. Features written in parts are not in that list. Each of the three existing tests ends with one literal comparison of `out`, the text that a single writer fills from start to end.

The program has a second way to produce the same map. `AppendMapStart`, `AppendMapPoint`, `AppendMapLine` and `AppendMapEnd` are free functions, so several cores can each write some features into their own string, and the strings are then joined in order. Their contract is that every feature starts with `FeatureSeparator`, and that only the map's first feature goes without it. `MapWriter` follows the same rule by taking the separator off its first feature. It probably calls these functions itself, so their text is partly exercised already, but the joining rule that callers depend on is not checked.

That rule matters most in GeoJSON, where the separator is a comma and a newline. If the functions stopped writing it and `MapWriter` put it in itself, the present tests could still pass while every joined map lost its commas. A comma left before the first feature would be just as bad, because a JSON array cannot start with one. In GPX and KML the separator is empty, so the same join has to work there without cutting anything off the first feature.

I want one small helper, `JoinParts`, that does what a caller has to do. It concatenates the parts, writes the start of the map, appends the features without the leading separator, and writes the end. While concatenating, it expects each part to be either empty or to start with `FeatureSeparator(format)`. Without that expectation, a first part lacking its separator would only show up as two characters missing from the front of the map, which is harder to read in a failure message.

The helper drops the separator from the concatenated features, not from `parts[0]`. The difference shows when the first part is empty, as it is in GPX when that part was given only a line. The map's first feature is then in a later part, and in GeoJSON it still carries its separator. Cutting after concatenation finds the first feature wherever it is. The helper assumes at least one feature in total, which holds for each map I build with it.

For the expected text I prefer the literals that are already there. At the end of each existing test I write the same features through the free functions and compare the joined result with `out`, which has just been compared with its literal. A second copy of those long strings would have to be kept in step with the first. Comparing only with a fresh `MapWriter` map would be weaker, because both could be wrong in the same way.

Take the GeoJSON map. Today its single check ends at the feature named `Ben Nevis`, followed by `\n]}\n`. In the new check the first part holds the point `G4ABC` and the line `ZL1AB`, and the second holds the point at 56.8, -5 with the `named` property. Both parts start with `,\n`. `JoinParts` drops the two characters at the front of the first part and keeps those at the front of the second, so one comma stands between the line and `Ben Nevis`, and the result must equal `out`.

The GPX map gives the opposite case. Its first part receives only the line from 51.5, 0 to 52, -1, and since GPX leaves lines out, `parts[0]` must be empty. I assert that directly. The second part holds the two waypoints, including the one at longitude 180 that the existing literal shows as -180.0000000. The separator is empty, so nothing is cut, and the joined text must again equal `out`. KML uses one part for the point and one for the line, under the title `a&b.adi`, so the title passed to `AppendMapStart` is checked for its escape as well.

Two further tests cover what those three maps do not. One pins `FeatureSeparator` itself: `,\n` for GeoJSON and an empty text for GPX and KML. The helper takes its separator from that same function, so a direct check says plainly which value is wrong if it ever changes.

The other test goes through the three formats with four parts, of which the first and third are empty, the second holds a line and the fourth a point. This map begins with a line instead of a point, and it has an empty part both at the front and between two features. There I compare with a map written by `MapWriter`, because the shape of each feature is already pinned by the literals and only the joining is in question. A `SCOPED_TRACE` with the format's number tells which of the three failed.

Beyond the tests, the comment at the top has to mention joined parts so that it stays a true summary, and the helper needs `<span>` and `<string_view>`. The existing comparisons stay exactly as they are. I leave out a map with no features at all, because the exact text of an empty GeoJSON array is a separate question from how features are joined.

@@ -1,12 +1,15 @@
 // The map writers: RFC 7946's order and its cut at the antimeridian, GPX's waypoints alone and
-// its range of longitudes, XML's escapes, and text of any bytes made valid.
+// its range of longitudes, XML's escapes, text of any bytes made valid, and features written in
+// parts and joined.
 
 #include "cli/MapWriter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,23 @@
      {"date", Cell{}},
      {"distance_km", Cell::Number(140.06, 1)},
      {"points", Cell::Integer(141)}}};
+
+// The map of `parts`, which hold at least one feature between them, joined in order: each feature
+// starts with the separator, and only the map's first goes without it.
+std::string JoinParts(cli::Format format, std::string_view title,
+                      std::span<const std::string> parts) {
+    const std::string_view separator = cli::FeatureSeparator(format);
+    std::string features;
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(part.empty() || part.starts_with(separator));
+        features += part;
+    }
+    std::string out;
+    cli::AppendMapStart(format, title, out);
+    out += features.substr(separator.size());
+    cli::AppendMapEnd(format, out);
+    return out;
+}
 
 // GeoJSON writes coordinates longitude first with seven decimals, so -1.9583333333 becomes
 // -1.9583333, and puts the feature's name ahead of its other properties.
@@ -48,6 +68,13 @@
               "[-170.0000000,20.0000000]]]},\"properties\":{\"name\":\"ZL1AB\"}},\n"
               "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":"
               "[-5.0000000,56.8000000]},\"properties\":{\"name\":\"Ben Nevis\"}}\n]}\n");
+    // The same features in two parts: the second part's separator stays, the first's goes.
+    std::array<std::string, 2> parts;
+    cli::AppendMapPoint(cli::Format::kGeoJson, "G4ABC", {52.0625, -1.9583333333}, kProperties,
+                        parts[0]);
+    cli::AppendMapLine(cli::Format::kGeoJson, "ZL1AB", {10, 170}, {20, -170}, {}, parts[0]);
+    cli::AppendMapPoint(cli::Format::kGeoJson, "NN166712", {56.8, -5}, named, parts[1]);
+    EXPECT_EQ(JoinParts(cli::Format::kGeoJson, "log", parts), out);
 }
 
 // GPX takes only waypoints. The Line writes nothing, and each non-empty property becomes a "key:
@@ -71,6 +98,14 @@
               "points: 141</desc></wpt>\n"
               "<wpt lat=\"89.9900000\" lon=\"-180.0000000\"><name>RR99XX</name></wpt>\n"
               "</gpx>\n");
+    // A part that was given only a line is empty, and the map starts with the next part.
+    std::array<std::string, 2> parts;
+    cli::AppendMapLine(cli::Format::kGpx, "G4ABC", {51.5, 0}, {52, -1}, {}, parts[0]);
+    EXPECT_TRUE(parts[0].empty());
+    cli::AppendMapPoint(cli::Format::kGpx, "G4<ABC>", {52.0625, -1.9583333333}, kProperties,
+                        parts[1]);
+    cli::AppendMapPoint(cli::Format::kGpx, "RR99XX", {89.99, 180}, {}, parts[1]);
+    EXPECT_EQ(JoinParts(cli::Format::kGpx, "log", parts), out);
 }
 
 // KML escapes the document name. A line becomes a tessellated LineString of space-separated
@@ -95,6 +130,37 @@
         "<Placemark><name>G4ABC</name><ExtendedData></ExtendedData><LineString><tessellate>1"
         "</tessellate><coordinates>0.0000000,51.5000000 -1.0000000,52.0000000</coordinates>"
         "</LineString></Placemark>\n</Document>\n</kml>\n");
+    // The same placemarks, one part each.
+    std::array<std::string, 2> parts;
+    cli::AppendMapPoint(cli::Format::kKml, "G4ABC", {52.0625, -1.9583333333}, kProperties,
+                        parts[0]);
+    cli::AppendMapLine(cli::Format::kKml, "G4ABC", {51.5, 0}, {52, -1}, {}, parts[1]);
+    EXPECT_EQ(JoinParts(cli::Format::kKml, "a&b.adi", parts), out);
+}
+
+// Only GeoJSON's array needs something between two features.
+TEST(MapWriter, FeatureSeparatorOfEachFormat) {
+    EXPECT_EQ(cli::FeatureSeparator(cli::Format::kGeoJson), ",\n");
+    EXPECT_EQ(cli::FeatureSeparator(cli::Format::kGpx), "");
+    EXPECT_EQ(cli::FeatureSeparator(cli::Format::kKml), "");
+}
+
+// Parts that hold no feature, before the first one and between two, leave no trace in the map.
+TEST(MapWriter, EmptyPartsLeaveTheJoinedMapAsItIs) {
+    for (const cli::Format format :
+         {cli::Format::kGeoJson, cli::Format::kGpx, cli::Format::kKml}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        cli::MapWriter map(format);
+        std::string out;
+        map.Begin("log", out);
+        map.Line("ZL1AB", {10, 170}, {20, -170}, kProperties, out);
+        map.Point("G4ABC", {51.5, 0}, {}, out);
+        map.End(out);
+        std::array<std::string, 4> parts;
+        cli::AppendMapLine(format, "ZL1AB", {10, 170}, {20, -170}, kProperties, parts[1]);
+        cli::AppendMapPoint(format, "G4ABC", {51.5, 0}, {}, parts[3]);
+        EXPECT_EQ(JoinParts(format, "log", parts), out);
+    }
 }
 
 }  // namespace
